The Linux file system tests check whether a file is free, whether it can be deleted and where the private temporary folder goes. They do not check the other answers that `FileSystem.h` gives: `FileSize`, `IsFolder`, `CurrentFolder` and `ProgramPath`. A mistake there, such as a truncated size or a missing file reported as an empty one, would pass unnoticed here.

Please extend the tests to cover these four functions, including empty, missing and very large files, links, a file held open by another process, and a change of current folder. Existing checks must stay, and the program itself must not change.

The tests here concentrate on two subjects: whether a file is free to be opened, and where the private temporary folder ends up. In the places I am looking at, the calls go to `FileExists`, `DeleteFileAt` and `PrivateTempFolder`. The same header also declares `FileSize`, `IsFolder`, `CurrentFolder` and `ProgramPath`, and nothing in these tests holds them to any result. The cause is simply a gap in coverage, so the work belongs in the tests and not in the functions.

The contract I can test against is the one written in `IFileSystem`. A size is given in bytes, and there is none when it cannot be had. A folder counts when the path names one or a link to one. The current folder is that of the process, and the program path is a full path. I restrict the checks to those statements. For example, the contract does not say what `FileSize` returns for a folder, so I do not assert anything about that.

Two of the existing tests already set up situations that are awkward to reproduce, and it makes sense to use them. In the first, a child process holds the download file open and `FileExists` has to return false. The file contains the single byte "x", so `FileSize` should still return 1 at that moment. This separates the two questions: being in use makes a file unavailable to `FileExists`, but it does not take away its size. Once `DeleteFileAt` has succeeded, `FileSize` should have no value.

In the second, `velquist` in the runtime folder is a symbolic link to another temporary folder, and `PrivateTempFolder` has to use the fallback. `IsFolder` should return true for that same link, because its contract includes links to folders. Putting the two expectations next to each other shows that the refusal is a deliberate choice of `PrivateTempFolder` and not a general rule about links. If someone later made `IsFolder` stop following links, this would catch it.

The private folder is also useful for a small path detail. `PrivateTempFolder` returns a path that ends in a separator, as the existing comparison with `dir / "velquist/"` shows. Passing that result straight to `IsFolder` confirms that the trailing slash causes no trouble, which is the form in which a caller would naturally have the path.

Sizes deserve a test of their own, because the return type is an optional and its two low ends are easy to confuse. For a missing path and for an empty path string, the answer should be no value. For an existing file with no content, it should be a value of 0. A faulty version that returned 0 for a missing file would satisfy all the checks that exist today, since none of them asks for a size. With the new checks it fails on `has_value()`.

Next comes a short text with two non-ASCII letters. The string is "gr", then two letters that take two bytes each in UTF-8, then a newline. That makes 5 characters but 7 bytes, so the expected result is 7. It costs two lines and states clearly that the unit is bytes.

The last size case is a file of 4294967297 bytes, which is one more than 2 to the power of 32. If a size passed through a 32-bit unsigned integer on its way out, this file would be reported as 1 byte long, which looks perfectly plausible. Writing that much data in a unit test would be unreasonable, so I extend the file with `std::filesystem::resize_file`, which normally leaves a hole that takes almost no disk space. I use the overload with an `std::error_code` and assert on it, so that a file system that refuses such a length produces a clear message instead of a misleading size failure.

`IsFolder` also gets a plain test, away from the private folder. A real folder is true, with and without the trailing slash, while a regular file and an empty string are false. Three links complete it: one to a folder is true, one to a file is false, and one whose target does not exist is false. The last of these matters because a check that looked only at the link itself could easily give the wrong answer.

For `CurrentFolder`, the test has to move the process, and that is global state which other tests in the same binary share. I therefore want a small scoped object in the style of the environment helpers that these tests already use: it remembers the old folder, changes to the new one and goes back in its destructor. A bare `::chdir` with another call at the end would be shorter, but an exception in between would leave later tests in a removed folder. The object is declared after the `CTempDir`, so it is destroyed first, and the process has left the folder before the folder is deleted. The destructor uses the non-throwing overload, because a destructor must not throw here.

I compare the current folder with `std::filesystem::equivalent` and not as text. The system reports the resolved path, so if the temporary folder is reached through a link, the two strings differ although they name the same place. For the same reason, `ProgramPath` is compared with `/proc/self/exe` by identity. A separate check requires it to begin with a slash, because a relative path could also pass the identity check. Asking again after the folder change must give the same string, since a full path does not depend on where the process stands.

No existing expectation changes, and the functions under test keep their behaviour. The additional headers are all standard: `<cstdint>` for the large size, `<filesystem>` for resizing, comparing and changing folder, and `<system_error>` for the error codes. I expect each new check to pass with the program as it is, because each follows from the documented contract. Their value lies in what happens when one of these four functions is rewritten later.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velquist {
@@ -15,6 +18,25 @@
 using namespace std::chrono_literals;
 using test::CChildProcess;
 using test::CTempDir;
+
+// Makes path the current folder of this process for the lifetime of the object, then goes back.
+class CScopedFolder {
+public:
+    explicit CScopedFolder(const std::string& path) : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    CScopedFolder(const CScopedFolder&) = delete;
+    CScopedFolder& operator=(const CScopedFolder&) = delete;
+    ~CScopedFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_old, ignored);
+    }
+
+private:
+    std::filesystem::path m_old;
+};
 
 TEST(FileSystem, FileExistsOnlyForAFileNobodyElseHoldsOpen)
 {
@@ -38,9 +60,11 @@
              true});
         ASSERT_TRUE(test::WaitFor([&] { return !test::ReadFile(file + ".ready").empty(); }, 10s));
         EXPECT_FALSE(FileExists(file));
+        EXPECT_EQ(FileSize(file), 1U) << "a file in use still has a size";
     }
     EXPECT_TRUE(FileExists(file));
     EXPECT_TRUE(DeleteFileAt(file));
+    EXPECT_FALSE(FileSize(file).has_value());
     EXPECT_FALSE(FileExists(file));
 }
 
@@ -53,6 +77,7 @@
     struct stat info { };
     ASSERT_EQ(::stat((dir / "velquist").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700U);
+    EXPECT_TRUE(IsFolder(PrivateTempFolder())) << "the separator at the end does no harm";
 
     // A folder of that name that belongs to someone else is never used.
     if (::geteuid() == 0) {
@@ -88,6 +113,7 @@
 
     ASSERT_EQ(::rmdir((runtime / "velquist").c_str()), 0);
     ASSERT_EQ(::symlink(tmp.Path().c_str(), (runtime / "velquist").c_str()), 0);
+    EXPECT_TRUE(IsFolder(runtime / "velquist")) << "a link to a folder counts as one, yet is refused below";
     EXPECT_EQ(PrivateTempFolder(), fallback);
 
     ASSERT_EQ(::rmdir(fallback.c_str()), 0);
@@ -112,5 +138,55 @@
     EXPECT_EQ(PrivateTempFolder(), "");
 }
 
+TEST(FileSystem, FileSizeCountsBytesAndTellsEmptyFromMissing)
+{
+    CTempDir dir;
+    const std::string file = dir / "file";
+    EXPECT_FALSE(FileSize(file).has_value());
+    EXPECT_FALSE(FileSize("").has_value());
+    test::WriteFile(file, "");
+    EXPECT_EQ(FileSize(file), 0U);
+    test::WriteFile(file, "gr\xC3\xBC\xC3\x9F\n");
+    EXPECT_EQ(FileSize(file), 7U);
+
+    // Cut to 32 bits, this size would read as 1. The file is extended without writing its content.
+    const std::uintmax_t large = (std::uintmax_t{1} << 32) + 1;
+    std::error_code error;
+    std::filesystem::resize_file(file, large, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(FileSize(file), large);
+}
+
+TEST(FileSystem, IsFolderFollowsLinks)
+{
+    CTempDir dir;
+    CTempDir target;
+    const std::string file = dir / "file";
+    test::WriteFile(file, "x");
+    EXPECT_TRUE(IsFolder(dir.Path()));
+    EXPECT_TRUE(IsFolder(dir.Path() + "/"));
+    EXPECT_FALSE(IsFolder(file));
+    EXPECT_FALSE(IsFolder(""));
+
+    ASSERT_EQ(::symlink(target.Path().c_str(), (dir / "to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink(file.c_str(), (dir / "to-file").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "to-nothing").c_str()), 0);
+    EXPECT_TRUE(IsFolder(dir / "to-folder"));
+    EXPECT_FALSE(IsFolder(dir / "to-file"));
+    EXPECT_FALSE(IsFolder(dir / "to-nothing"));
+}
+
+// Folders are compared by identity: the system reports the current one with its links resolved.
+TEST(FileSystem, CurrentFolderMovesWithTheProcessAndProgramPathDoesNot)
+{
+    CTempDir dir;
+    const std::string program = ProgramPath();
+    EXPECT_EQ(program.substr(0, 1), "/");
+    EXPECT_TRUE(std::filesystem::equivalent(program, "/proc/self/exe"));
+    const CScopedFolder inside(dir.Path());
+    EXPECT_TRUE(std::filesystem::equivalent(CurrentFolder(), dir.Path()));
+    EXPECT_EQ(ProgramPath(), program);
+}
+
 } // namespace
 } // namespace velquist
